The end-to-end tests of the batch command hardly look at its summary line. A summary without a state count, or with zeros for every count, passes today. The tests also do not check that `--quiet`, `--output-dir`, `--format svg` or running on a terminal leave the output files and the counts as they are in a plain run. For the sample log at parameter 3, make the tests require a number for each of the three counts, with believable values, and require the same files and counts in those runs, so that a wrong summary or an altered file is noticed.

The batch test that compares the command with the dialogue looks closely at the progress lines but only loosely at the summary. It checks the output names at the start, searches for " states, ", " transitions, " and " accepting states, ", and checks that the text ends in " s\n". Its own comment says that the values of the counts are not compared.

The search for " states, " is weaker than it looks, because " accepting states, " contains the same characters. Whenever the third search succeeds, the first one succeeds too, so the first check proves nothing on its own. None of the three searches asks for a number in front of the label either.

Take the summary "run_out_3.dot, run_out_3.json: 6 transitions, 2 accepting states, 0.01 s\n", which has lost its state count. Under the present lines all three searches succeed and the test passes. With the new reading, the result holds 6 for "transitions" and 2 for "accepting states", which is two entries instead of three, so the test stops at the size check and prints the summary.

A second example is "run_out_3.dot, run_out_3.json: 0 states, 0 transitions, 0 accepting states, 0.01 s\n". The present checks accept it, although the log plainly contains events. The new lines read three zeros, so the size check passes, but the three checks that each count is greater than zero all fail.

I therefore want one function, `summary_counts`, that turns a run's output into a map from label to number. For each label it finds every place where a space, the label and ", " stand together, and then walks back over the digits directly in front. If there are no digits, that place is ignored. In "2 accepting states, " the word before " states, " is "accepting", so the 2 cannot be taken for the state count.

A map suits this better than a struct with three integers. A missing label is simply absent, whereas a struct would need a marker value for it. The test framework can also print and compare a map without any further code, so a mismatch between two runs shows both sets of counts. The function does not depend on the order of the labels, which the present checks do not fix either.

I do not want to pin exact counts such as a certain number of states. Nothing in these tests says what the right numbers are for this log, and a number copied from one run would only record that run. What I can require is that a log with events gives at least one state, one transition and one accepting state, and that there are no more accepting states than states. Whether the counts agree with the contents of the DOT or JSON file is a separate question, and it would tie this test to those formats.

The comment above the summary also says that it must be a single line for this log, yet the lines there check only how the text ends. Two lines that both end in " s" would pass. I add the newline check that the quiet run already uses: the first newline must be the last character.

The other gap is the options. The test with `--quiet`, `--output-dir=out/k3` and `--format svg` looks at the output names, the existence of the JSON file and the renderer's arguments, but not at the contents of the files. The format should matter only to the renderer and the directory only to the place of the files. I follow that run with a plain one on the same log and parameter, and require the same bytes and the same counts. The plain run uses `--no-render`, so the later check that exactly one renderer start was recorded still holds.

That test sets several options at once, so when it fails it does not say which one is to blame. A separate test runs the log plainly first and then with `--quiet`, with `--output-dir out`, and with both options together on a nested directory. Each variant must exit with status 0, write nothing to standard error, name its own files in the summary, and match the plain run in files and counts. Elapsed time is left out of the comparison, because it naturally differs from run to run.

Comparing files between runs has a trap: if a second run wrote nothing, the first run's files would still be there and would compare equal to themselves. The helper `take_outputs` therefore reads the DOT and JSON files and then removes them, so the next read can find only what a later run wrote. It also requires each file to exist and to have some content, so two missing files cannot pass as equal. Removing a file through `fs::remove` is already how the dialogue comparison guards against the same mistake.

The terminal test needs the same care, because the run under `script` and the piped run both write `run_out_3.dot` and `run_out_3.json` in the same working directory. I take the first pair before the piped run starts. The counts come from the whole transcript, which also contains the progress text. That is harmless, since "Processed 4 of 4 traces" has no number in front of any of the three labels. A carriage return before the final newline does not matter either, because the function never looks at the end of the line.

One assumption deserves a mention. The labels are read only in the plural and with a comma and a space after them, so "1 accepting state, " would be left out of the map. The present checks already demand the plural forms for this log at parameter 3, and all the new comparisons use that log and that parameter. The terminal summary probably has the same wording as the piped one, since today's check already finds the same output names in it.

Apart from the helpers, the code needs only two more standard headers, `<cctype>` for `std::isdigit` and `<map>` for the counts. The three searches for labels give way to the size check, which is stricter: three entries are possible only if every label is present with its trailing comma and a number before it. The checks on the start and the end of the summary stay as they are, and so do the checks on the live progress line and on the renderer's arguments.

@@ -3,8 +3,10 @@
 // statuses, and the options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,39 @@
 constexpr int kTraces = 4;
 
 using strings = std::vector<std::string>;
+using counts_by_label = std::map<std::string, int>;
+
+// The counts of the summary line in a run's output, by label. Only a number directly before
+// " LABEL, " is taken, so "2 accepting states, " does not pass for the count of states. A label
+// without such a number is left out.
+counts_by_label summary_counts(const std::string& output) {
+  counts_by_label counts;
+  for (const char* label : {"states", "transitions", "accepting states"}) {
+    const std::string tail = std::string(" ") + label + ", ";
+    for (std::size_t at = output.find(tail); at != std::string::npos;
+         at = output.find(tail, at + 1)) {
+      std::size_t begin = at;
+      while (begin > 0 && std::isdigit(static_cast<unsigned char>(output[begin - 1]))) --begin;
+      if (begin < at) counts[label] = std::stoi(output.substr(begin, at - begin));
+    }
+  }
+  return counts;
+}
+
+// The contents of STEM.dot and STEM.json below work(), in this order. Both files must exist and
+// hold something. They are removed afterwards, so the next call can only find what a later run
+// wrote.
+strings take_outputs(const session& s, const std::string& stem) {
+  strings contents;
+  for (const char* extension : {".dot", ".json"}) {
+    const std::string name = stem + extension;
+    EXPECT_TRUE(s.exists(name)) << name;
+    contents.push_back(s.read(name));
+    EXPECT_FALSE(contents.back().empty()) << name;
+    fs::remove(s.work() / name);
+  }
+  return contents;
+}
 
 // Runs the dialogue first to get reference bytes, then the batch command on the same log and K,
 // and requires identical files, the dialogue's progress without prompts, one summary line and
@@ -45,12 +80,17 @@
   ASSERT_TRUE(run.out.starts_with(progress)) << run.out;
   // Whatever follows the progress is the summary; for this log it must be a single line.
   const std::string summary = run.out.substr(progress.size());
-  // Only the summary's shape is checked: output names, then the labelled counts, then a line
-  // ending in " s\n". The values of the counts are not compared.
+  EXPECT_EQ(summary.find('\n'), summary.size() - 1) << summary;
+  // The output names come first, then a number for each label, then the end of the line, " s\n".
   EXPECT_TRUE(summary.starts_with("run_out_3.dot, run_out_3.json: ")) << summary;
-  EXPECT_NE(summary.find(" states, "), std::string::npos);
-  EXPECT_NE(summary.find(" transitions, "), std::string::npos);
-  EXPECT_NE(summary.find(" accepting states, "), std::string::npos);
+  const counts_by_label counts = summary_counts(summary);
+  ASSERT_EQ(counts.size(), 3u) << summary;
+  // The log has events, so there is something of each kind to count. The accepting states are
+  // some or all of the states.
+  EXPECT_GT(counts.at("states"), 0) << summary;
+  EXPECT_GT(counts.at("transitions"), 0) << summary;
+  EXPECT_GT(counts.at("accepting states"), 0) << summary;
+  EXPECT_LE(counts.at("accepting states"), counts.at("states")) << summary;
   EXPECT_TRUE(summary.ends_with(" s\n")) << summary;
   EXPECT_EQ(run.err, "");
   // The dialogue's start and the batch run's, alike.
@@ -129,12 +169,52 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].arguments, (strings{"out/k3/run_out_3.dot", "-Tsvg", "-O"}));
 
+  // The same log and K without these options: the same bytes next to the log, the same counts.
+  const run_outcome plain = s.run_command({"--no-render", "logs/run.txt", "3"});
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_EQ(take_outputs(s, "out/k3/run_out_3"), take_outputs(s, "logs/run_out_3"));
+  const counts_by_label counts = summary_counts(run.out);
+  EXPECT_EQ(counts.size(), 3u) << run.out;
+  EXPECT_EQ(counts, summary_counts(plain.out));
+
   // -q is the short --quiet. With no --output-dir, the files go next to the log in logs/.
   ASSERT_EQ(s.run_command({"-q", "--no-render", "logs/run.txt", "4"}).exit_status, 0);
   EXPECT_TRUE(s.exists("logs/run_out_4.dot"));
   // The wait gives a wrongly started renderer time to show up before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(s.renderer().starts().size(), 1u);  // no second start
+}
+
+// Each option is compared with a plain run on the same log and K, so a failure names the option
+// that altered the files or the counts.
+TEST(EndToEndBatch, QuietAndOutputDirLeaveTheFilesAndTheCountsAlone) {
+  session s;
+  s.write("run.txt", kLog);
+  const run_outcome plain = s.run_command({"--no-render", "run.txt", "3"});
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  const strings files = take_outputs(s, "run_out_3");
+  const counts_by_label counts = summary_counts(plain.out);
+  ASSERT_EQ(counts.size(), 3u) << plain.out;
+
+  struct option_case {
+    strings options;
+    std::string stem;  // of the output files, below work()
+  };
+  const std::vector<option_case> cases = {
+      {{"--quiet"}, "run_out_3"},
+      {{"--output-dir", "out"}, "out/run_out_3"},
+      {{"--quiet", "--output-dir=out/deep"}, "out/deep/run_out_3"},
+  };
+  for (const option_case& c : cases) {
+    strings arguments = c.options;
+    for (const char* argument : {"--no-render", "run.txt", "3"}) arguments.push_back(argument);
+    const run_outcome run = s.run_command(arguments);
+    ASSERT_EQ(run.exit_status, 0) << c.options[0] << ' ' << c.stem << '\n' << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(c.stem + ".dot, " + c.stem + ".json: "), std::string::npos) << run.out;
+    EXPECT_EQ(take_outputs(s, c.stem), files) << c.options[0] << ' ' << c.stem;
+    EXPECT_EQ(summary_counts(run.out), counts) << run.out;
+  }
 }
 
 TEST(EndToEndBatch, AnOutputFileThatCannotBeWrittenFailsWithStatusThree) {
@@ -197,11 +277,18 @@
   EXPECT_NE(seen.find("\rProcessed 4 of 4 traces"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("Processed trace"), std::string::npos) << seen;
   EXPECT_NE(seen.find("run_out_3.dot, run_out_3.json: "), std::string::npos) << seen;
+  const counts_by_label counts = summary_counts(seen);
+  EXPECT_EQ(counts.size(), 3u) << seen;
+  // Taken now, because the piped run below writes files of the same names.
+  const strings files = take_outputs(s, "run_out_3");
 
   // Piped, the same run prints each trace's line on standard output and nothing on standard error.
   const run_outcome piped = s.run_command({"--no-render", "run.txt", "3"});
   EXPECT_EQ(piped.err, "");
   EXPECT_NE(piped.out.find("Processed trace 4 of 4\n"), std::string::npos);
+  // Only the progress differs between the two runs, not the files or the counts.
+  EXPECT_EQ(take_outputs(s, "run_out_3"), files);
+  EXPECT_EQ(summary_counts(piped.out), counts) << piped.out;
 }
 
 }  // namespace
